The sync conflict test only checks how the announced title starts. It would still pass if one computer's edit were lost or the announced copy never stored. It should also confirm that the computer finding the conflict holds both edited texts and the announced copy, since losing an edit is the worst outcome.

The conflict test waits until `conflicts.count()` is 1, takes the first title out of the signal and checks that it starts with "Night Bus (conflict, ". After that it moves on to the missing folder. Everything it learns about the conflict therefore comes from the signal's argument, and nothing here looks at what the stage computer's library holds afterwards. `SyncService` documents `conflictsFound` as meaning that both texts were kept and that the titles are the copies', so the more important half of that promise goes unchecked.

Suppose a round announces "Night Bus (conflict, Laptop)" but overwrites the stage computer's own text. The present check sees the expected prefix and passes. With the new checks, `filter(u"stage line"_s)` on the stored texts gives an empty list, its size is 0 instead of 1, and the test fails. If both texts are kept, there are two songs, one match for "laptop line" and one for "stage line", and the announced title is among `stage.titles()`.

Titles alone cannot show this, because a copy with the right title could still carry the wrong text. The test needs the ChordPro sources, and `SongListItem` deliberately leaves them out, so a small helper on `Computer` lists the songs and reads each full row through `getById`. Both steps run in one closure on the library worker, so no sync round can come between the listing and the reads, and dereferencing the row is safe. I count matches instead of comparing whole texts, because the copy's source probably differs in its title and guid. I also don't assert which edit ends up in the copy, since the documented promise doesn't say.

The number of songs is an `ASSERT_EQ`, because the match counts say little once that number is wrong. No further wait is needed: the signal reports songs that were already kept, so the library can be read as soon as it arrives. I check only the stage computer. Whether the copy then reaches the laptop is a separate question about passing songs on, and it would need its own wait. The checks have to come before the folder is switched to "unplugged", so that they describe the round that found the conflict.

@@ -58,6 +58,19 @@
                 QStringList result;
                 for (const SongListItem &song : library.songs.listSongs(SongSort::title))
                     result.append(song.title);
+                return result;
+            })
+            .result();
+    }
+
+    // The ChordPro source of every song, in title order.
+    QStringList sources()
+    {
+        return database
+            .run([](Library &library) {
+                QStringList result;
+                for (const SongListItem &song : library.songs.listSongs(SongSort::title))
+                    result.append(library.songs.getById(song.id)->chordpro);
                 return result;
             })
             .result();
@@ -146,6 +159,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(conflicts.count(), 1, 10000);
     const QString title = conflicts.first().first().toStringList().value(0);
     EXPECT_TRUE(title.startsWith(u"Night Bus (conflict, "_s)) << title.toStdString();
+    // The announced copy is in the library, and neither computer's edit was lost.
+    EXPECT_TRUE(stage.titles().contains(title)) << title.toStdString();
+    const QStringList sources = stage.sources();
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources.filter(u"laptop line"_s).size(), 1);
+    EXPECT_EQ(sources.filter(u"stage line"_s).size(), 1);
 
     // A folder that does not exist gives a state line saying it is not there.
     stage.sync.setFolder(dir.filePath(u"unplugged"_s));
